When the continuing-staves test fails, its output gives the two lists of controllers and the description of the case, but not how the score's tracks were filled. A reader cannot tell which track holds a controller, how full each track is, or directly which controllers are lost or misplaced. All cases also write the same MIDI file, so a later case overwrites the one that failed. Make a failure explain itself: the differing controllers, the state of the tracks, what mido read if its count is wrong, and a separate, named file per case. The checks themselves must stay as strict as they are.

The test compares two sorted lists of strings, one from mido and one from the score, with a bare `EXPECT_EQ(score_controllers(doc), in_file)`. `score_controllers` walks every track and pours the controllers into a single list, so the track number `s` is lost as soon as a line is pushed. The comparison needs exactly that, because the file does not know about staves. A person reading a failure needs the opposite, since the test is about which track took what the full one could not hold.

Take a case of 4002 notes of 120 ticks followed by one controller. The controller comes 1920 ticks after the last note, at 4002 * 120 + 1920 = 482160, so its line is "482160 0 7 100". If the score drops it, the present output shows an empty list against a list with that one line. It does not say whether the first track stands at its limit of `PISTE_MAX_EVENTS`, which is 7997, or whether a second track exists at all. With the new message the same failure prints "in the file only:" with that line under it. After that comes one line per track, for example "track 1: 7997 of at most 7997 events, the last at" some tick, with the controllers of each track indented below it. A track that is full to the last event then points at the boundary directly.

The second kind of failure is a controller that survives at the wrong time. Suppose the file has "1920 0 7 100" and "3840 0 7 99", and the score holds the second one at 3960. Today both full lists are printed and the reader has to align them by eye. The new message puts "3840 0 7 99" under "in the file only:" and "3960 0 7 99" under "in the score only:". The track report shows which track holds the displaced controller, so a loss and a shift look different at first sight.

To report per track without formatting controllers in two ways, I move the inner loop of `score_controllers` into `track_controllers`, which yields the lines of one track in the track's own order. `score_controllers` then joins the tracks and sorts as before, so the compared value is the same. The old inner loop skips a null track through its `t &&` condition, and I keep that condition in the new function. `tracks_report` says "none" for such a track, and it reads the time of the last event only when `tot` is above zero, because events are numbered from 1.

I considered putting the track number into every compared line, but mido's lines have no staff to match it with, so the comparison would need a second form of each line. I also considered printing the report unconditionally to the test's output. That would be noise on every passing run. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the differences and the track report cost nothing when the lists agree.

`lines_lacking` relies on `std::set_difference`, which needs both ranges sorted in the same order. Both lists are sorted as strings rather than as numbers, so "11520 ..." stands before "9600 ..." in each of them. The lines are plain ASCII, so Python and `std::string` order them alike, and the existing equality check already depends on that. The algorithm also counts duplicates, so a controller that the score holds twice and the file once appears under "in the score only:". It needs `<iterator>` for `std::back_inserter`.

The check before the load has a similar gap. `ASSERT_EQ(in_file.size(), (size_t)c.controllers)` prints two numbers and hides the lines that produced one of them. Streaming `::testing::PrintToString(in_file)` shows what mido actually returned, which separates an empty reading from one with unexpected lines. The assertion still stops the test at the same point.

The file name matters because `EXPECT_EQ` does not stop the loop. When the first case fails, the second one writes over "/long.mid", and the file that showed the fault is gone. Numbering the files from the position of `c` in `cases` gives "/long-1.mid" for the first case, "/long-2.mid" for the second, and so on. The path moves up into the `SCOPED_TRACE`, so every failure inside the case names its file, including a load that does not return 1. The score's title probably follows the file's name, but the comparison reads only controller events, so the new names do not affect it.

No check becomes looser: the same two lists are compared for equality, and the count and load assertions keep their conditions. A separate test of the report text is not worth having, since it would fix the wording of a message meant for people. What has to stay pinned down is the comparison itself, and the existing cases do that through the refactored `score_controllers`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 #include "score/Piste.h"
 
 namespace {
+
+// The lines of `a` that `b` lacks, both sorted, for a failure's message: `title`, then each on
+// a line of its own; empty when `b` has them all.
+std::string lines_lacking(const char* title, const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::vector<std::string> lacking;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lacking));
+    if (lacking.empty()) return "";
+    std::string text = std::string(title) + "\n";
+    for (const std::string& line : lacking) text += "    " + line + "\n";
+    return text;
+}
 
 // Every controller of a file as mido reads it, tracks merged: "time channel number value" in
 // ticks, sorted.
@@ -32,19 +45,47 @@
                              file);
 }
 
-// Every controller of the score's tracks, as mido's lines (the file's division is the
-// score's, 480 a quarter note).
+// The controllers of one track as mido's lines, in the track's order (the file's division is
+// the score's, 480 a quarter note); none without a track.
+std::vector<std::string> track_controllers(const Piste* t)
+{
+    std::vector<std::string> lines;
+    for (short e = 1; t && e <= t->tot; e++) {
+        const MidiEvent& x = t->event[e];
+        if ((x.buf[0] & 0xF0) != 0xB0) continue;
+        lines.push_back(std::to_string(x.time) + " " + std::to_string(x.buf[0] & 0x0F) + " " +
+                        std::to_string(x.buf[1]) + " " + std::to_string(x.buf[2]));
+    }
+    return lines;
+}
+
+// Each track of the score for a failure's message: how many events it holds, the time of the
+// last, and its controllers.
+std::string tracks_report(const Document* d)
+{
+    std::string report;
+    for (short s = 1; s <= d->tot_piste; s++) {
+        const Piste* t = d->piste[s];
+        report += "track " + std::to_string(s) + ": ";
+        if (!t) {
+            report += "none\n";
+            continue;
+        }
+        report += std::to_string(t->tot) + " of at most " + std::to_string(PISTE_MAX_EVENTS) + " events";
+        if (t->tot > 0) report += ", the last at " + std::to_string(t->event[t->tot].time);
+        report += "\n";
+        for (const std::string& line : track_controllers(t)) report += "    " + line + "\n";
+    }
+    return report;
+}
+
+// Every controller of the score's tracks, as mido's lines, sorted.
 std::vector<std::string> score_controllers(Document* d)
 {
     std::vector<std::string> lines;
     for (short s = 1; s <= d->tot_piste; s++) {
-        const Piste* t = d->piste[s];
-        for (short e = 1; t && e <= t->tot; e++) {
-            const MidiEvent& x = t->event[e];
-            if ((x.buf[0] & 0xF0) != 0xB0) continue;
-            lines.push_back(std::to_string(x.time) + " " + std::to_string(x.buf[0] & 0x0F) + " " +
-                            std::to_string(x.buf[1]) + " " + std::to_string(x.buf[2]));
-        }
+        const std::vector<std::string> track = track_controllers(d->piste[s]);
+        lines.insert(lines.end(), track.begin(), track.end());
     }
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -67,20 +108,24 @@
     };
     const std::string dir = mido_output_dir("continuing-");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // A file of its own for each case, so that a failing one is not written over by the next.
+        const std::string path = dir + "/long-" + std::to_string(&c - cases + 1) + ".mid";
+        SCOPED_TRACE(std::string(c.what) + ", file " + path);
         SmfTrack t;
         for (int i = 0; i < c.notes_before; i++) t.note(0, 0, 60 + i % 12, 120);
         for (int i = 0; i < c.controllers; i++) t.cc(1920, 0, 7, 100 - i);
         for (int i = 0; i < c.notes_after; i++) t.note(0, 0, 60 + i % 12, 120);
-        const std::string path = dir + "/long.mid";
         write_bytes(path, smf(0, 480, {t.end()}));
         const std::vector<std::string> in_file = mido_controllers(dir, path);
-        ASSERT_EQ(in_file.size(), (size_t)c.controllers);
+        ASSERT_EQ(in_file.size(), (size_t)c.controllers) << "mido reads " << ::testing::PrintToString(in_file);
         if (doc != before) destroy_document(doc);
         doc = before;
         ASSERT_EQ(load_midi_document(path.c_str()), 1);
         ASSERT_NE(doc, before);
-        EXPECT_EQ(score_controllers(doc), in_file);
+        const std::vector<std::string> in_score = score_controllers(doc);
+        EXPECT_EQ(in_score, in_file) << lines_lacking("in the file only:", in_file, in_score)
+                                     << lines_lacking("in the score only:", in_score, in_file)
+                                     << tracks_report(doc);
     }
 }
 
